Care for a growing character can be tracked by one of its stage ids or by the id of its growth line, but the pending show of a new stage cannot. Asking `owesShow` with the line id always answers false, even while that line has a show outstanding, and calling `showed` with the line id silently leaves the show pending. Code that holds just the chosen character's id therefore has to work out the current stage first. Both calls should accept the line id and treat it as meaning the stage reached right now. Answers for stage ids must stay as they are.

The pending show is kept per growth line: `shown` is keyed by the line's id, and `owesShow` looks the entry up with `own->id`. Yet neither `owesShow` nor `showed` accepts that id from a caller. Both search the `stages` of each line for the given id, and a line id is normally not among them. In `owesShow`, `own` then stays null and the function returns false. In `showed`, the condition never holds, so nothing is erased.

The silent part bothers me most. A caller that passes the line id to `showed` gets no sign that the mark survived, and the same show comes up again the next time somebody asks with the stage id. A false answer from `owesShow` is just as misleading, because it reads as "nothing is owed" when it really means "I do not know this id". The id that `choice` returns is exactly this line id, so it is a natural thing for calling code to be holding.

Take a line with id "dragon" whose reached stage is "dragon_young" at index 1, with `shown` holding 0 for "dragon". At present `owesShow("dragon_young")` is true, because the stage matches and 0 is less than 1, but `owesShow("dragon")` is false. With the new lines both are true. Calling `showed("dragon")` leaves the entry in place today; afterwards it erases the entry, and both questions then answer false.

The lookup I need already exists. `Growth::line` first looks for a line whose stages hold the id and then falls back to a line with that id, which is the precedence I want here. So `owesShow` and `showed` can both start from `line(id)` instead of running their own loops. An id that belongs to no line, such as "fox" if it has no growth line, still gives a null pointer, so `owesShow` returns false and `showed` does nothing.

Switching the lookup alone is not enough for `owesShow`. After finding the line, it compares the reached stage with the id and returns false when they differ, and a line id would fail that comparison. The comparison must still apply to stage ids, since an earlier stage must not owe a show while a mark is pending. I therefore make it conditional on the id really being a stage. Testing `id != own->id` would be shorter, but it would go wrong for a line that had a stage of the same name as the line: that stage would then owe a show even after the line had grown past it. Asking whether the id is found among the stages keeps the stage meaning first, in agreement with `line`.

That question needs a stage-only search, and the same loop is currently written out in `line`, `choice`, `owesShow` and `showed`. I put it into a file-local `lineWithStage` next to `lineWithId`, and move `lineWithId` up so that `line` can use both. `line` then becomes the stage search with the id search as its fallback, and `choice` becomes the stage search with the given id as its fallback. Their results do not change, because the order of the searches and the first-match rule are the same. The helpers stay in an unnamed namespace, so the class interface is untouched.

I considered having callers pass the id through `resolve` before asking. That would probably work for `owesShow`, but it leaves the silent failure of `showed` in place and repeats the same step at each call. The rule belongs in the two functions that own the mark.

There is one subtle difference in the old loop of `owesShow`: it has no early exit, so it keeps the last line that contains the stage, whereas `line` returns the first. This matters only if one stage belongs to two lines, which is probably never meant to happen, and first match is what `choice` already uses when care is stored. As for callers, `AppModel.cpp` passes a value named `stage` to `owesShow`, which is probably a stage id already, so its answer should not move. What I still have to check is that no existing test expects false for a line id.

A test should pin the new cases together with the old ones. After a crossing, the line id and the reached stage both owe a show, while an earlier stage of the same line does not. Calling `showed` with the line id clears the mark for both. Before any crossing the line id owes nothing, because there is no entry in `shown`. An id outside every line should give false and leave the marks of other lines alone.

The comments need a little care as well. The overview at the top says that `owesShow` reads the mark and `showed` clears it, so that is the place to say which ids they take. The comment in `owesShow` about the stage reached right now remains true for stages, and I extend it to say that the line id stands for that stage. The one in `showed` gets a similar short addition.

@@ -3,8 +3,9 @@
  * character has reached. add is where points are credited: note and discover check their own
  * bookkeeping, then pass their events to it. Care is stored under the id that choice gives, so the
  * stages of one line share a single record, and the queries look it up the same way. When add
- * crosses into a new stage it leaves a mark in shown, which owesShow reads and showed clears. Call
- * start before the first note, or that note only sets the baseline.
+ * crosses into a new stage it leaves a mark in shown, which owesShow reads and showed clears; both
+ * take a stage or the line id. Call start before the first note, or that note only sets the
+ * baseline.
  */
 #include "petlife/Growth.h"
 
@@ -64,20 +65,31 @@
     return all;
 }
 
-const GrowthLine* Growth::line(std::string_view id) {
-    for (const GrowthLine& candidate : lines())
+namespace {
+
+const GrowthLine* lineWithStage(std::string_view id) {
+    for (const GrowthLine& candidate : Growth::lines())
         if (std::find(candidate.stages.begin(), candidate.stages.end(), id) != candidate.stages.end())
             return &candidate;
-    for (const GrowthLine& candidate : lines())
-        if (candidate.id == id) return &candidate;
     return nullptr;
 }
 
+const GrowthLine* lineWithId(std::string_view key) {
+    for (const GrowthLine& candidate : Growth::lines())
+        if (candidate.id == key) return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
+const GrowthLine* Growth::line(std::string_view id) {
+    const GrowthLine* own = lineWithStage(id);
+    return own ? own : lineWithId(id);
+}
+
 std::string Growth::choice(std::string_view id) {
-    for (const GrowthLine& candidate : lines())
-        if (std::find(candidate.stages.begin(), candidate.stages.end(), id) != candidate.stages.end())
-            return candidate.id;
-    return std::string(id);
+    const GrowthLine* own = lineWithStage(id);
+    return own ? own->id : std::string(id);
 }
 
 std::vector<std::string> Growth::choices(const std::vector<std::string>& ids) {
@@ -114,12 +126,6 @@
 
 namespace {
 
-const GrowthLine* lineWithId(std::string_view key) {
-    for (const GrowthLine& candidate : Growth::lines())
-        if (candidate.id == key) return &candidate;
-    return nullptr;
-}
-
 int reachedAt(const GrowthLine& line, std::int64_t care) {
     const double days = static_cast<double>(care) / Growth::carePerDay;
     int reached = 0;
@@ -167,15 +173,13 @@
 }
 
 bool Growth::owesShow(std::string_view id) const {
-    const GrowthLine* own = nullptr;
-    for (const GrowthLine& candidate : lines())
-        if (std::find(candidate.stages.begin(), candidate.stages.end(), id) != candidate.stages.end())
-            own = &candidate;
+    const GrowthLine* own = line(id);
     if (!own) return false;
     const int r = reached(*own);
     // Only the stage reached right now can owe a show; an earlier stage of the line does not, even
-    // while a mark is pending.
-    if (own->stages[static_cast<std::size_t>(r)] != id) return false;
+    // while a mark is pending. The line id stands for the stage reached right now, so it skips the
+    // comparison.
+    if (lineWithStage(id) && own->stages[static_cast<std::size_t>(r)] != id) return false;
     const auto pending = shown.find(own->id);
     return pending != shown.end() && pending->second < r;
 }
@@ -256,10 +260,8 @@
 
 void Growth::showed(std::string_view id) {
     // One show of a stage settles the whole line, however many stages were passed since the mark
-    // was set.
-    for (const GrowthLine& candidate : lines())
-        if (std::find(candidate.stages.begin(), candidate.stages.end(), id) != candidate.stages.end())
-            shown.erase(candidate.id);
+    // was set. The line id settles it just as a stage does.
+    if (const GrowthLine* own = line(id)) shown.erase(own->id);
 }
 
 } // namespace pelorix
